The kill test for red-envelope claims only starts from an empty store, so it cannot show that a balance the player already has survives an interrupted claim. Cover a claim killed over an existing record as well: the store must hold the old record or the new one, and nothing else.

The tests that open a real database should also be safe when they fail. Today a failed check leaves the temporary directory behind, a failed fork is not noticed before the kill, and a child that ended by itself can pass as a killed one.

The kill test forks a child that makes a claim on a real database, kills it at one of twelve moments, and reads the database back. Its promise is that a claim is whole or absent. The check at the end of each delayed round accepts either an empty text or the claimed record of 8.88 yuan, because every round begins with an empty directory.

That start hides the more expensive failure. "Absent" and "lost" are the same thing when no record existed before: both read back as an empty text. A player who already has a balance has something to lose, and the present check has no way to tell that the earlier balance disappeared.

Take a store holding a balance of 30 with the envelope unclaimed, and suppose that saving removed the old text and wrote the new one as two separate commits. A kill between the two leaves an empty text. The present condition, `text.empty() || text == claimed`, accepts an empty text. With a starting record, the accepted texts are the one with 30 and false, and the one with 38.88 and true, so the empty text fails the round.

The value 38.88 follows from the amounts: 3000 fen plus the envelope's 888 fen is 3888 fen. The record is written as a plain number of yuan, and 30 is already expected in that short form by the test of the fixed form. So I can write both texts out as literals instead of asking the code under test to produce them.

The two scenarios differ only in the record before and the record after. Copying the fork, the pipe and the timing into a second test would be the wrong way to get there, since that is the delicate part. I turn the body into a function taking both texts and let two short tests call it. The existing test keeps its name and its strict expectation, with an empty text standing for no record.

The starting record has to be in the file before the fork. I open the database in the parent, write the text, check that the commit succeeds, and let the store go out of scope. Closing it matters, because `KeyValueStore::Open` takes an exclusive lock and refuses a file held by another running copy. If the parent still held it, the child could not open the database at all. The commit is checked so that a bad start is not mistaken for a lost balance.

Looking at the same lines, I find that the failure paths need work too. The result of `fork()` is only compared with 0. When `fork()` fails it returns -1, and `kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. In round 1, which only sleeps 700 µs before the kill, nothing stands between the failed fork and that call. I want the round to stop with an assertion before the pid is used for anything.

The second problem is the ignored `status`. It is filled by `waitpid` and never looked at. A child that ends by itself, probably because it could not open the database, leaves an empty store, and in the delayed rounds an empty store is an accepted outcome. Such a round passes without testing an interrupted claim. Requiring that SIGKILL is what ended the child closes that gap, and it cannot fail a healthy run, because the child sits in `pause()` after its claim until the signal arrives.

The third problem is cleanup. Both database tests delete their directory in their last statement, while the assertions before it return from the function early. A failed `ASSERT_NE` on the reopened store therefore leaves the directory in the temporary folder. In the kill test, a fatal check between the fork and the kill also skips `kill` and `waitpid`, so the child is never reaped and, if it is still alive, stays behind.

A `TearDown` in the fixture would be one way to handle this, but only two places use a directory and only one has a child, so the fixture would carry state that the other tests have no use for. Two small owning classes fit better. One owns the directory and deletes it in its destructor; the other owns the child's pid and kills and reaps it in its destructor. C++ runs both destructors when an assertion returns, so no failure path needs its own cleanup code.

Destruction order does the rest. The directory is declared first in both places, so it is deleted last, after the stores are closed and after the child is gone. That makes the explicit `again.store.reset()` unnecessary in the test of the fixed form, and a comment at the declaration says why the order matters. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test process.

The pid owner must be created only in the parent, after the child's branch. The child always ends by `_exit` or by the signal, so it does not run the parent's destructors and cannot delete the directory under the test. `Kill()` forgets the pid once it has waited, which makes the destructor harmless after a normal round and avoids signalling a number that the system may have given to another process.

One small thing remains: if a round stops early, the read end of the pipe stays open until the test process exits. That is at most one round's descriptors, because the function returns at that point, so I do not add a third owner for it. Since `kill` and `SIGKILL` are now used in a helper of their own, I include `<signal.h>` directly, and `<system_error>` for the error code.

What the tests should pin down is then clear. After a claim that reported back, the store holds exactly the new record, whether or not one was there before. After a kill at an arbitrary delay, it holds exactly the old or the new text. The delays stay at round × 700 µs, from 0.7 ms to 7.7 ms, so each starting state gets the same twelve moments, at the price of running the kill loop twice.

@@ -2,12 +2,14 @@
 // scene start, the claim, the window manager and its windows, the cash-out
 // window, floating tips, the finger and the cash-out button.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -123,6 +125,59 @@
     return root;
   });
 }
+
+// A directory for one test's database, empty at the start and deleted with this object, also when
+// a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  explicit ScratchDirectory(const std::string& name)
+      : _path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    Clear();
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void Clear() {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  std::string Database() const { return (_path / "player.db").string(); }
+
+ private:
+  const fs::path _path;
+};
+
+// Owns a forked child in the parent, so that no way out of a test leaves the child running or
+// unreaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : _pid(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits until it is gone. False when something other than this signal ended
+  // it, or when it was already waited for.
+  bool Kill() {
+    if (_pid <= 0) return false;
+    kill(_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(_pid, &status, 0) == _pid;
+    // Forgotten at once, since the system may give the number to another process.
+    _pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 class RedEnvelopeTest : public test::PlayerTest {
  protected:
@@ -281,14 +336,10 @@
 }
 
 TEST_F(RedEnvelopeTest, TheRecordIsWrittenInItsFixedFormAndCommittedAtOnce) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const fs::path file =
-      fs::temp_directory_path() / ("drillhead-hongbao-" + std::to_string(getpid()));
-  fs::remove_all(file);
-  fs::create_directories(file);
+  // Declared first, so that both databases below are closed before it is deleted.
+  const ScratchDirectory directory("hongbao-record");
   {
-    KeyValueStore::OpenResult opened = KeyValueStore::Open((file / "player.db").string());
+    KeyValueStore::OpenResult opened = KeyValueStore::Open(directory.Database());
     ASSERT_NE(opened.store, nullptr) << opened.error;
     KeyValueStore::Install(opened.store.get());
     HongbaoData& record = HongbaoData::inst();
@@ -302,27 +353,31 @@
     // there and the installed pointer would dangle.
     KeyValueStore::Install(store.get());
   }
-  KeyValueStore::OpenResult again = KeyValueStore::Open((file / "player.db").string());
+  KeyValueStore::OpenResult again = KeyValueStore::Open(directory.Database());
   ASSERT_NE(again.store, nullptr) << again.error;
   EXPECT_EQ(again.store->ReadString(keys::kHongbaoData.Name()),
             R"({"hongbaoAmount":30,"gotNewUserHongbao":true})");
-  // The database is closed before its directory is deleted.
-  again.store.reset();
-  fs::remove_all(file);
-}
-
-// A claim killed at any moment leaves the store either before the claim or
-// after it, never half of it, and a claim that returned is there.
-TEST_F(RedEnvelopeTest, AClaimKilledAtAnyMomentIsWholeOrAbsent) {
-  const fs::path directory =
-      fs::temp_directory_path() / ("drillhead-hongbao-kill-" + std::to_string(getpid()));
+}
+
+// Kills a claim at twelve moments over a store that holds `recordBefore` (empty: no record). A
+// claim killed at any moment leaves the store either before the claim or after it, never half of
+// it and never without the earlier record, and a claim that returned is there.
+void KillClaims(const std::string& recordBefore, const std::string& recordAfter) {
+  ScratchDirectory directory("hongbao-kill");
   // Even rounds kill after the claim has reported back, odd rounds after a delay of round × 700
   // µs, from 0.7 ms in round 1 to 7.7 ms in round 11, to land at different points of the work.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const std::string database = (directory / "player.db").string();
+    directory.Clear();
+    const std::string database = directory.Database();
+    if (!recordBefore.empty()) {
+      // Closed again at the end of this block, before the fork, because the child could not open
+      // a database that the parent still holds.
+      KeyValueStore::OpenResult seed = KeyValueStore::Open(database);
+      ASSERT_NE(seed.store, nullptr) << seed.error;
+      seed.store->WriteString(keys::kHongbaoData.Name(), recordBefore);
+      ASSERT_TRUE(seed.store->Commit());
+    }
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
@@ -352,6 +407,9 @@
     // With the parent's copy of the write end closed, a child that dies early makes read() return
     // 0 and fail the test instead of blocking it.
     close(done[1]);
+    // A failed fork gives -1, and a signal sent to -1 would go to every process of the user.
+    ASSERT_GT(child, 0) << "the fork failed";
+    ForkedChild claimer(child);
     const bool waitForClaim = round % 2 == 0;
     if (waitForClaim) {
       char got = 0;
@@ -359,22 +417,30 @@
     } else {
       usleep(static_cast<useconds_t>(round * 700));  // somewhere in the open or the claim
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so the database is not opened while the dying process
-    // may still hold it.
-    waitpid(child, &status, 0);
+    // Returns when the child is really gone, so the database is not opened while the dying process
+    // may still hold it. A child that ended by itself made no claim to interrupt, and in a delayed
+    // round the untouched store would otherwise pass for a good result.
+    EXPECT_TRUE(claimer.Kill()) << "the child ended before it was killed";
     close(done[0]);
     KeyValueStore::OpenResult after = KeyValueStore::Open(database);
     ASSERT_NE(after.store, nullptr) << after.error;
     const std::string text = after.store->ReadString(keys::kHongbaoData.Name());
-    const std::string claimed = R"({"hongbaoAmount":8.88,"gotNewUserHongbao":true})";
     if (waitForClaim)
-      EXPECT_EQ(text, claimed);
+      EXPECT_EQ(text, recordAfter);
     else
-      EXPECT_TRUE(text.empty() || text == claimed) << text;
-  }
-  fs::remove_all(directory);
+      EXPECT_TRUE(text == recordBefore || text == recordAfter) << "stored: '" << text << "'";
+  }
+}
+
+TEST_F(RedEnvelopeTest, AClaimKilledAtAnyMomentIsWholeOrAbsent) {
+  KillClaims("", R"({"hongbaoAmount":8.88,"gotNewUserHongbao":true})");
+}
+
+// Here an empty store is a failure: it would mean that the claim lost the player's balance.
+TEST_F(RedEnvelopeTest, AClaimKilledOverAnEarlierBalanceKeepsItOrAddsToIt) {
+  // 3000 fen and the envelope's 888 make 3888 fen.
+  KillClaims(R"({"hongbaoAmount":30,"gotNewUserHongbao":false})",
+             R"({"hongbaoAmount":38.88,"gotNewUserHongbao":true})");
 }
 
 // --- The decision and the claim ---
